Showing a window again while a modal window opened from it is still up can leave the two windows owning each other, and the program then hangs as soon as it asks whether one of them stays on top. A window must not be given an owner that is itself stacked over that window. A window shown again below its own modal window should keep the owner it already has. When such a window is asked for through `showWithoutWaiting`, it should not be hidden and reshown. The modal window it waits for should come to the front and get the focus instead.

`ownerFor` hands out the active modal window as owner unless `window.isAncestorOf(modal)` holds. That test is evidently meant to stop a window from being stacked on a dialog opened from it, but it cannot do so. `QWidget::isAncestorOf` only answers for widgets inside the same window and stops at the first window it meets on the way up. A modal widget is itself a window, so for any modal other than `window` the call returns false and the guard never takes effect.

The consequence is worse than odd stacking. The show branch of `eventFilter` passes the result straight to `setTransientParent`, and as far as I know Qt refuses only a window that is its own transient parent, not a longer ring. A few lines further on, the same handler calls `staysOnTop`, which follows `transientParent()` until it reaches null. On a ring in which no window has `Qt::WindowStaysOnTopHint`, that loop never ends and the GUI thread is stuck.

Take a help viewer V with no transient parent and an ordinary modal dialog D whose transient parent is V. `showWithoutWaiting(V)` finds V visible and its transient parent different from D, so it hides V and shows it again. With the present lines `ownerFor(V)` returns D, V becomes transient for D while D is transient for V, and `staysOnTop` goes V, D, V without end. With the new lines `modalOver(V)` returns D, so V is not hidden, its transient parent stays null, and D is raised and activated. The program does call `showWithoutWaiting` for its help viewer, so this function is an ordinary way to show a window. Restoring a minimized V probably reaches the same handler too, because Qt sends a show event on restore.

The relation that matters is the transient chain, because that is what the loop follows and what the window manager reads. I therefore compare windows with a small walk, `isStackedOver`, and build `modalOver` on it for the active modal window. Comparing widget parents instead would miss a dialog that has been stacked somewhere other than on its parent, and it would also refuse owners that are harmless. Putting a step limit into `staysOnTop` would stop the hang but leave the ring in place for Qt and the window manager, so I prefer never to create it.

The parent branch of `ownerFor` can close a ring as well. Suppose an editor E with parent L is modal and was stacked on another modal window M, and L is then shown again while E is in front. L becomes transient for E, which is fine because E does not lead back to L. If M closes and E is shown again, the present lines choose L because it is shown, and E and L own each other. With the new condition L is rejected because it is stacked over E, and `ownerFor` goes on to its remaining choices.

In `eventFilter` the guard in `ownerFor` is not quite enough. If V was placed over an outer modal window and then opened D, a new show event would make `ownerFor` fall through to V's parent or to null, and V would lose its place over the outer window. Once D closed, V would be blocked by that outer window. So when `modalOver` finds a window, the handler leaves the transient parent alone. The bookkeeping for `m_shownWithoutFace` still runs as before.

`showWithoutWaiting` needs a different ending for this case. V cannot be used until D closes, so giving V the focus helps nobody. I still restore or show V and raise it, then raise D over it and activate D. When no modal window is stacked over the window, `modalOver` returns null, and the hide condition, the raise and the activation work as they do now.

A test should open a window, open a modal child from it, call `showWithoutWaiting` on the first window, and check that the call returns, that the dialog's transient parent is still the window, and that the window's transient parent is not the dialog. A second test should pin the E and L case by checking that `ownerFor(E)` does not return L. A third should show a window under an unrelated modal dialog and check that the dialog still becomes its owner.

@@ -32,8 +32,24 @@
     return w && w->isVisible() && w->windowHandle();
 }
 
+/// The transient parents of `window`, followed one after the other, lead to `other`.
+bool isStackedOver(const QWindow* window, const QWindow* other)
+{
+    const QWindow* below = window ? window->transientParent() : nullptr;
+    while (below && below != other)
+        below = below->transientParent();
+    return below != nullptr;
+}
+
+/// The modal window in front if it is stacked over `window`, which then waits for it; else none.
+QWidget* modalOver(const QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && isStackedOver(modal->windowHandle(), window.windowHandle()) ? modal : nullptr;
+}
+
 /// The window stays on top of other programs (the ringing window, the player of its video), or is
-/// stacked over one that does.
+/// stacked over one that does. The walk ends because no window is given an owner stacked over it.
 bool staysOnTop(const QWindow* window)
 {
     for (; window; window = window->transientParent())
@@ -61,13 +77,15 @@
     // Over the modal window in front a window is usable. A modal one is usable anyway: the ringing
     // window keeps away from an ordinary modal window, which the window manager would raise with it.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != &window && !window.isAncestorOf(modal) && isShownWindow(modal) &&
+    // One opened from the window is no owner for it: the two would own each other.
+    if (modal && modal != &window && !modalOver(window) && isShownWindow(modal) &&
         !(onTop && window.isModal() && !staysOnTop(modal->windowHandle())))
         return modal;
     // A window whose parent is shown stays with its parent, as Qt made it; an ordinary one not with
-    // the face, whose layer it would share.
+    // the face, whose layer it would share. A parent shown again over the window is no owner either.
     QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (isShownWindow(parent) && (onTop || parent != m_face))
+    if (isShownWindow(parent) && (onTop || parent != m_face) &&
+        !isStackedOver(parent->windowHandle(), window.windowHandle()))
         return parent;
     if (onTop && m_face && m_face.data() != &window && isShownWindow(m_face))
         return m_face;
@@ -157,10 +175,14 @@
     }
     if (!window->isWindow() || !isStackedKind(window->windowFlags()) || !window->windowHandle())
         return false;
-    QWidget* owner = ownerFor(*window);
-    // Qt made a window owned by its parent; an ordinary window opened from the face belongs to none.
-    if (owner || !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    // A window shown again below the modal window opened from it keeps the owner it has: it may lie
+    // over another modal window, which would block it once the one in front closes.
+    if (!modalOver(*window)) {
+        QWidget* owner = ownerFor(*window);
+        // Qt made a window owned by its parent; an ordinary window opened from the face belongs to none.
+        if (owner || !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    }
     // A window on top of other programs that is not modal is a report, which the user works in too.
     if ((!staysOnTop(window->windowHandle()) || !window->isModal()) && !isShownWindow(m_face))
         m_shownWithoutFace = window;
@@ -170,7 +192,8 @@
 void showWithoutWaiting(QWidget& window)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (window.isVisible() && modal && modal != &window && window.windowHandle() &&
+    QWidget* waitedFor = modalOver(window);
+    if (window.isVisible() && modal && modal != &window && !waitedFor && window.windowHandle() &&
         window.windowHandle()->transientParent() != modal->windowHandle())
         window.hide(); // a window stacked elsewhere would stay blocked behind the modal one
     if (window.isMinimized())
@@ -178,5 +201,11 @@
     else
         window.show();
     window.raise();
-    window.activateWindow();
-}
+    // A window cannot be used before the modal window opened from it closes: that one gets the focus.
+    if (waitedFor) {
+        waitedFor->raise();
+        waitedFor->activateWindow();
+    } else {
+        window.activateWindow();
+    }
+}
